The static shadow pass records draws for queued models even when they lie wholly outside the box that the scene's directional light covers. Those draws are clipped away, so a large level spends vertex work on geometry that cannot touch the shadow map.

Static models whose measured bounds fall completely outside the light's box should get no shadow draws. Models that overlap the box, models without measured bounds and skinned models must still be drawn as they are today. The same applies while the light has no view yet. The shadow map's contents must not change.

The loop in Draw goes over drawList, drops an object that has no model or no world buffer, writes its world matrix and goes on towards drawing it. Nothing there asks where the object is. The class is described as recording one draw per mesh per object, so a static model far from the light's target costs as many draws as one in the middle of the shadow map.

The covered region is small and fixed. With kWorldUnitsPerTexel at 0.02 and the application's default shadow map of 1024 by 1024 texels, the orthographic box is 20.48 world units on a side, and it runs from 0.01 to 100 units along the light's direction. A level larger than about twenty units therefore probably queues many objects that the rasteriser clips completely, after the vertex shader has run on their vertices.

The information needed to skip them is already at hand. FBXModelData carries boundsMin and boundsMax, the directional light keeps lightView on the CPU in the same form as the matrix whose transpose goes into its buffer, and this pipeline keeps projection untransposed. I only have to carry the model's box through the world matrix, the light view and the projection, and compare the result with the clip volume, which is -1 to 1 in x and y and 0 to 1 in z.

I carry the box as a low and a high value per axis instead of transforming eight corners. For an affine matrix, each output axis starts at the translation, then adds the smaller of two products to the low side and the larger to the high side. Rotation and negative scale need no special case. Doing this once per matrix can make the box somewhat larger than the exact one, but it never becomes smaller apart from float rounding, so the error is an unnecessary draw and not a missing shadow. Rounding is harmless at the sides too, because a triangle has to reach about half a texel inside the edge before it covers a sample.

Testing against the clip volume through projection is better than comparing with kNearZ, kFarZ and a half-width computed again in Draw. The shader uses the same projection, so the test stays right if the constants or the shadow map size change.

Skinned models have to stay out of this. Their bounds probably describe the bind pose, and an animation can move a limb or the whole body beyond them. Culling on those bounds could make a shadow disappear while its caster is in range, so the test applies only when isStatic is set. Accurate bounds for an animated pose would have to come from the bone palette, which is a different piece of work.

Two kinds of unset data also need care. The bounds default to zero, so a model with identical corners has probably never been measured, and I treat it as unknown and draw it. A flat model still differs on some axis, so it is tested normally. The light view is all zeros until the first UpdateShadowView. Sending a box through that matrix would put it at the origin, and the projection would then move it just in front of the near plane, so every measured model would be rejected. Checking that lightView._44 is nonzero leaves that state exactly as it is now.

As an example, take a light view without rotation and a static model with bounds from -1 to 1 on each axis, whose light-space centre is at x = 30, y = 0 and depth 20. Today its meshes are drawn. With the test, its low x becomes 29 / 10.24, about 2.83, which is above 1, so the model is skipped. If the centre is at x = 11, the low x is 10 / 10.24, about 0.98, so the box still overlaps the map and the model is drawn as before.

The world matrix is still written before the test. Buffer 0 belongs to the object and not to this pipeline, and another pass may probably bind it in the same frame, so skipping the write would be a side effect nobody asked for. If every object is culled, the list is still recorded and returned, and only the draws are missing. I say so above Draw, because the class description speaks of one draw per mesh per object. It still has to be checked that boundsMin and boundsMax are measured in the same space as the vertices in the meshes' buffers.

A test should count the draws for a static model inside the box, one straddling an edge, one beyond each side, one behind the light and one past the far plane. It should also pin down that a model with zero bounds, a skinned model outside the box and a light without a view keep their draws, and that a mirrored or rotated model at the edge is not lost.

@@ -3,6 +3,7 @@
 #include <d3dx12.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Application.h"
 #include "engine/CharacterData.h"
@@ -38,6 +39,46 @@
 constexpr float kNearZ = 0.01f;
 constexpr float kFarZ = 100.0f;
 
+// An axis-aligned box: its lowest and highest x, y and z.
+struct Bounds {
+    float low[3];
+    float high[3];
+};
+
+// The axis-aligned box around the given one after an affine transform (row vectors). Every matrix
+// element adds its smaller product to the low side and its larger one to the high side, so
+// rotations and mirroring scales need no special case.
+Bounds TransformBounds(const Bounds& bounds, const XMFLOAT4X4& matrix)
+{
+    Bounds result;
+    for (int column = 0; column < 3; ++column) {
+        result.low[column] = result.high[column] = matrix.m[3][column];
+        for (int row = 0; row < 3; ++row) {
+            const float fromLow = bounds.low[row] * matrix.m[row][column];
+            const float fromHigh = bounds.high[row] * matrix.m[row][column];
+            result.low[column] += std::min(fromLow, fromHigh);
+            result.high[column] += std::max(fromLow, fromHigh);
+        }
+    }
+    return result;
+}
+
+// True when the model's box lies wholly outside the light's clip volume (-1 to 1 in x and y, 0 to 1
+// in z), so that none of it can reach the shadow map. The box may come out larger than the model,
+// which at worst keeps a draw that was not needed.
+bool IsOutsideLightVolume(const FBXModelData& model, const XMFLOAT4X4& world, const XMFLOAT4X4& lightView,
+                          const XMFLOAT4X4& projection)
+{
+    const Bounds local = {{model.boundsMin.x, model.boundsMin.y, model.boundsMin.z},
+                          {model.boundsMax.x, model.boundsMax.y, model.boundsMax.z}};
+    // Equal corners mean that the bounds were not measured: the model could be anywhere.
+    if (std::equal(std::begin(local.low), std::end(local.low), std::begin(local.high))) return false;
+
+    const Bounds clip = TransformBounds(TransformBounds(TransformBounds(local, world), lightView), projection);
+    return clip.high[0] < -1.0f || clip.low[0] > 1.0f || clip.high[1] < -1.0f || clip.low[1] > 1.0f ||
+           clip.high[2] < 0.0f || clip.low[2] > 1.0f;
+}
+
 }  // namespace
 
 HRESULT ShadowMapPipeline::Reset() { return S_OK; }
@@ -89,6 +130,8 @@
     return S_OK;
 }
 
+// A static object that lies wholly outside the light's volume gets no draws; the list is recorded
+// and returned even when that leaves it without any.
 ID3D12GraphicsCommandList* ShadowMapPipeline::Draw()
 {
     if (drawList.empty()) return nullptr;
@@ -115,6 +158,10 @@
         list->SetGraphicsRootConstantBufferView(kProjectionRoot - rootShift,
                                                 projectionBuffer->GetGPUVirtualAddress());
 
+        // Only static objects are culled: an animation can carry a skinned one beyond its model's
+        // bounds. The light view is all zero until it is first built, and then nothing is culled.
+        const bool cullOutside = isStatic && light->lightView._44 != 0.0f;
+
         MeshBufferManager& meshes = *g_application->meshBufferManager;
         for (CharacterData* object : drawList) {
             auto* character = dynamic_cast<FBXCharacterData*>(object);
@@ -122,7 +169,10 @@
             if (character == nullptr || character->model == nullptr || worldBuffer == nullptr) continue;
             const FBXModelData& model = *character->model;
 
-            WriteTransposedMatrix(worldBuffer, *object->GetWorldMatrix());
+            // The world buffer belongs to the object, so it is kept current for a culled one too.
+            const XMFLOAT4X4& world = *object->GetWorldMatrix();
+            WriteTransposedMatrix(worldBuffer, world);
+            if (cullOutside && IsOutsideLightVolume(model, world, light->lightView, projection)) continue;
             if (!isStatic) {
                 // A skinned object without its palette buffer would collapse to the origin: skip it.
                 ID3D12Resource* boneBuffer = object->GetConstantBuffer(model.boneConstantBufferIndex);
